Script generation accepts an atlas whose grid cannot be right, such as 17 frames in a 4 x 4 grid, no frames at all, or zero columns. The resulting script would play wrongly in-world. Refuse such atlases with an error that names the atlas and gives its numbers.

`require_atlas_lists` is where the inputs to the script builders are checked, but today it only compares list sizes. It throws when there are no atlas names, and when the number of names differs from the number of layouts. The contents of each `ChunkLayout` go unexamined, although that type promises that the frames fill the first `count` cells row by row. A layout that breaks this promise probably ends up as plain numbers in an LSL script, which would then show cells that do not exist.

I put the check in `require_atlas_lists` because both lists are at hand there, so the message can name the atlas that is at fault. Clamping `count` to the grid would be the alternative, but it would silently drop frames and hide whatever produced the bad layout. The new loop comes after the two size checks, so `atlas_names[i]` is safe to index and those two errors keep their precedence and texts. `Error` text goes straight to the user, so I pass the file name through `with_invalid_utf8_replaced`, which keeps the extension and the message valid UTF-8.

A single name `walk.png` with a layout of 4 columns, 4 rows and a count of 17 passes the function today. Afterwards it throws `Scripts cannot play the atlas "walk.png": frame count 17, grid 4 x 4.` With a count of 16 it passes before and after, because a full grid is valid, and so is a partly filled one. A count of 0 or a side of 0 is refused with the same wording. The cell product needs `long long`, since two large `int` sides could overflow `int`.

A test should pin down the boundary at 16 and 17 frames, a count of 0, zero columns and zero rows. It should also place a bad layout second in the list, to show that later atlases are examined and that the right name is reported. It still has to be checked that no existing test passes an impossible grid as a shortcut.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace vantelle {
+
+namespace {
+
+// Whether there is at least one frame and a cell for each; two int sides can multiply past int.
+bool frames_fit_grid(const ChunkLayout& layout)
+{
+    return layout.cols >= 1 && layout.rows >= 1 && layout.count >= 1 &&
+           layout.count <= static_cast<long long>(layout.cols) * layout.rows;
+}
+
+} // namespace
 
 std::string lsl_texture_name(std::string_view atlas_name)
 {
@@ -67,6 +78,14 @@
         throw Error("No atlas to write scripts for.");
     if (atlas_names.size() != layouts.size())
         throw Error("The atlas names and grids to write scripts for do not match up.");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const ChunkLayout& layout = layouts[i];
+        if (!frames_fit_grid(layout))
+            throw Error("Scripts cannot play the atlas \"" +
+                        with_invalid_utf8_replaced(atlas_names[i], '?') + "\": frame count " +
+                        std::to_string(layout.count) + ", grid " + std::to_string(layout.cols) +
+                        " x " + std::to_string(layout.rows) + ".");
+    }
 }
 
 FirstAtlasValues first_atlas_values(const std::vector<std::string>& atlas_names,
